Simplify how ZipArchive reads entries. readEntry repeats the stated-size lookup that entrySize already offers. Both readEntry and readEntryInChunks close the opened entry by hand after their loops, so each failure has to be carried past the close before it can be returned. That makes the error paths harder to follow than they need to be, and the close is skipped if the sink throws. Remove the repetition, and make sure that an opened entry is closed however the read ends. Returned contents, error codes and the pieces handed to the sink must stay as they are.

Both reading functions follow the same pattern: they open the entry with zip_fopen, loop over zip_fread, leave the loop with break when something fails, call zip_fclose, and only then decide what to return. The single zip_fclose after the loop dictates this structure. No failure inside the loop can return directly, because that would skip the close.

In readEntryInChunks the cost is the result variable. The read error, the overlong entry and the refused piece each assign to result and break. After zip_fclose, the check for a short entry has to test result == 0 first, so that it does not overwrite an earlier code. In readEntry the failure is not recorded at all: the loop breaks when n <= 0, and a later comparison of done with content.size() infers that something went wrong.

The manual close also has a real gap. The sink is a std::function supplied by the caller, and it may throw. An exception then leaves readEntryInChunks before zip_fclose runs. The vector allocations in both functions also happen while the entry is open, so a failed allocation has the same effect. No error code is involved in these cases, but the file handle is not closed at the point where the read ends.

The remedy is to give the handle an owner. A std::unique_ptr with a small deleter that calls zip_fclose closes the entry on every exit from the function, including an exception. The deleter goes in the unnamed namespace next to lf_failed, because only this source file needs it, and the header stays as it is. It needs <memory>. A null result from zip_fopen remains safe, since unique_ptr does not call its deleter for a null pointer, and the existing comparison of file with nullptr still works.

With that in place, every failure can return where it is detected. One order matters here: the read error code comes from zip_file_get_error, which needs the file to be open still. The code is stored in a local int before the return, and the owner is destroyed only after the return value is computed, so the handle is still valid when it is queried. The fallback to ZIP_ER_READ when the file's error holds no code stays. After the loop, only one question remains, which is whether done equals *size.

The other repetition is the size lookup in readEntry. It initialises a zip_stat_t, calls zip_stat and checks ZIP_STAT_SIZE, which is the service that entrySize is declared to provide: the stated uncompressed size, or no value when the entry does not exist or states none. Calling entrySize leaves one definition of a usable size. The null check on m_zip at the top of readEntry can stay, since it is cheap and keeps that function's precondition in plain view.

I also consider building readEntry on top of readEntryInChunks with a sink that appends to a vector. I decide against it, because the two loops do not accept the same input. readEntry stops as soon as its buffer is full, whereas readEntryInChunks reads on until zip_fread returns 0 and reports ZIP_ER_INCONS for surplus bytes. Merging them could therefore make readEntry reject entries that it returns today, which goes beyond a simplification.

Take an entry that states 1,000 bytes but yields only 600 before zip_fread returns 0. At present, readEntry breaks with done at 600, closes the file, finds that 600 differs from 1,000 and returns nullopt. Afterwards, it returns nullopt as soon as zip_fread returns 0, and the owner closes the file. An entry of size 0 never enters the loop in either form, and gives an empty vector rather than no value. When the loop ends normally, done has reached content.size(), so the comparison after it is no longer needed.

For readEntryInChunks, take a 10,000-byte entry with a chunkSize of 4,096. If zip_fread fills each chunk, done goes through 4,096, 8,192 and 10,000, and the result is 0 both before and after. If the sink returns false for the second piece, the present code sets result to ZIP_ER_WRITE, breaks, closes and returns it. The new code returns ZIP_ER_WRITE directly, and the sink has received the same two pieces. If the sink throws on that second piece, the present code skips zip_fclose, while the new code closes the entry as the exception passes on to the caller.

The existing tests already read entries whole and check that a missing entry gives a non-zero code from readEntryInChunks, and those expectations hold unchanged. A useful addition would pin down a sink that refuses its second piece, expecting ZIP_ER_WRITE and exactly two calls. Another would use a sink that throws, expecting the exception to reach the caller and a later readEntry on the same archive to return the full content. That last check guards usability after an exception, although it does not prove by itself that the handle was closed; a leak checker would be the better tool for that.

@@ -6,6 +6,7 @@
  */
 #include "core/zip_archive.h"
 
+#include <memory>
 #include <utility>
 
 #include <zip.h>
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// Closes an opened entry on every way out of the function that reads it, exceptions included.
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // It always yields the empty optional, so the factories can return its result directly.
 std::optional<ZipArchive> lf_failed(int code, std::string* error)
@@ -110,29 +119,24 @@
 {
     if (m_zip == nullptr)
         return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // The size must be known, because the buffer below is sized from it.
-    if (zip_stat(m_zip, entryName.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return std::nullopt;
-    zip_file_t* file = zip_fopen(m_zip, entryName.c_str(), 0);
+    const std::optional<std::uint64_t> size = entrySize(entryName);
+    if (!size)
+        return std::nullopt;
+    const EntryFile file(zip_fopen(m_zip, entryName.c_str(), 0));
     if (file == nullptr)
         return std::nullopt;
     // A 1,000-byte entry gets a 1,000-byte buffer, filled by as many zip_fread calls as it takes.
-    std::vector<std::byte> content(static_cast<std::size_t>(stat.size));
+    std::vector<std::byte> content(static_cast<std::size_t>(*size));
     std::size_t done = 0;
     while (done < content.size())
     {
-        const zip_int64_t n = zip_fread(file, content.data() + done, content.size() - done);
-        // An error or an early end stops the loop; the size check after closing then rejects the
-        // short read.
+        const zip_int64_t n = zip_fread(file.get(), content.data() + done, content.size() - done);
+        // An error or an early end leaves the content short, so it is rejected.
         if (n <= 0)
-            break;
+            return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
-    zip_fclose(file);
-    if (done != content.size())
-        return std::nullopt;
     return content;
 }
 
@@ -158,44 +162,32 @@
     // A missing entry and a chunk size of zero both report ZIP_ER_NOENT.
     if (!size || chunkSize == 0)
         return ZIP_ER_NOENT;
-    zip_file_t* file = zip_fopen(m_zip, entryName.c_str(), 0);
+    const EntryFile file(zip_fopen(m_zip, entryName.c_str(), 0));
     if (file == nullptr)
         return zip_error_code_zip(zip_get_error(m_zip));
     std::vector<std::byte> chunk(chunkSize);
     std::uint64_t done = 0;
-    int result = 0;
     for (;;)
     {
-        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
+        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
         if (n < 0)
         {
-            result = zip_error_code_zip(zip_file_get_error(file));
+            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
             // When the file's error holds no code, ZIP_ER_READ is returned, so a failed read never
             // returns 0.
-            result = result != 0 ? result : ZIP_ER_READ;
-            break;
+            return code != 0 ? code : ZIP_ER_READ;
         }
         if (n == 0)
             break;
         done += static_cast<std::uint64_t>(n);
         // More than the archive states is as wrong as less.
         if (done > *size)
-        {
-            result = ZIP_ER_INCONS;
-            break;
-        }
+            return ZIP_ER_INCONS;
+        // Chunks already passed to the sink stay passed.
         if (!sink(std::span<const std::byte>(chunk.data(), static_cast<std::size_t>(n))))
-        {
-            // Chunks already passed to the sink stay passed.
-            result = ZIP_ER_WRITE;
-            break;
-        }
-    }
-    zip_fclose(file);
-    // A short entry is reported only when no other error came first.
-    if (result == 0 && done != *size)
-        result = ZIP_ER_INCONS;
-    return result;
+            return ZIP_ER_WRITE;
+    }
+    return done == *size ? 0 : ZIP_ER_INCONS;
 }
 
 int ZipArchive::close()
